The grid over the object positions is sized from their whole extent. One object far from the rest therefore makes the cells so large that nearly all positions share one. Every triangle touching that cell then reads all of its positions, and so does looking up an object there. Triangles wholly past the far edge of the grid are also still compared with the positions in its edge cells. Triangles and look-ups should read only a small part of a crowded cell when their x narrows it down. The texts returned must stay the same, and no extra memory per object should be needed.

The cell side `bok` comes from the extent of all positions. It is the largest of three values: the square root of the area divided by `docelowo`, the longer side divided by `docelowo`, and a minimum. `docelowo` is half the number of positions, so an evenly filled box gets about two positions per cell. Nothing in this formula reacts to how the positions are distributed inside the box.

Take 1000 positions with x = i / 10 for i from 0 to 999 and z between 0 and 100, and one more at (50000, 50000). `docelowo` is 500.5 and both sides are about 50000, so `bok` is about 2235. The grid has 23 columns and 23 rows, and the 1000 clustered positions all fall into its first cell. The grid then does nothing for exactly the region where the objects are.

The cost appears in `trojkat`. For each row it walks from the start of column `k0` to the start of column `k1 + 1` and loads every position in between, and only then compares it with the bounds of the triangle. For a triangle spanning x 20 to 25 in the example, `k0` and `k1` are both 0, so it loads all 1000 positions, although only 51 of them have an x within the triangle. The program calls `trojkat` once per triangle of a node whose texture is not ground, so this is the hot path.

`pod` has the same weakness. It compares the positions of one cell one after the other until both coordinates match. In the example, a position placed last in that cell costs 1000 loads, and so does a point the scan never found.

One way out would be a better grid, for instance a finer side or a second level inside crowded cells. A finer side multiplies the empty cells over the gap between the cluster and the outlier, and each cell costs a start entry. A second level needs more layout state, and the class would have to declare it. Ordering the positions inside each cell needs neither, because the starts, the offsets and the record format all stay as they are.

I order each cell by x and then by z. Column numbers come from `w_zakresie`, which never decreases when its argument grows, and clamping at the edges keeps that property. A position in a later column of a row therefore never has a smaller x than one in an earlier column. Once the cells are sorted, the whole run of a row is in x order, which is exactly the range `trojkat` walks. This relies on `komorka` scaling positions the same way as `trojkat` scales the triangle, which is probably so and worth checking.

In `trojkat`, only the cell of column `k0` can hold positions with x below `x_min`, so I search that cell for the first position that is not before (`x_min`, `z_min`). Positions skipped at equal x have z below `z_min`, and the current bounds test rejects them as well. From there I walk forward and stop at the first x above `x_max`, because everything after it in the row lies farther right. The z comparison and `punkt_w_trojkacie` remain for each position reached. For the triangle from x 20 to 25, the search takes at most 10 probes and the walk loads 51 positions plus the one that ends it, instead of 1000.

`pod` then needs a single search for the pair of coordinates and one exact comparison. A match means the position found has the same x and z, so every triangle treats it and any duplicates of it alike, and they carry the same text. Which of several equal positions is found therefore does not matter, and the order the list had inside a cell can be given up.

The far edges need their own check. The present early return only drops triangles that end before `min_x_` or `min_z_`. A triangle wholly past the other side has its columns or rows clamped into the last ones. In the example, a triangle with x from 50000 to 50010 and z from 60000 to 60010 is sent to the last row and is compared with the outlier there. Its scaled `z_min` is about 26.8, which is not below the 23 rows, so it can be dropped at once. This is safe because the counts are the truncated scaled extents plus one, so each position scales to less than the count.

NaN needs a little care. The early return already handles a NaN in `x_max` or `z_max`. If only `x_min` or `z_min` is NaN, each comparison against it is false. The far-edge check then does not fire on that value, and the search does not skip positions on its account, just as the present bounds test does not reject anything on it. In `pod`, a NaN coordinate fails the exact comparison whatever position the search returns, so the result is still empty.

The sort itself must respect the reason the positions live in a scratch file. The class is meant to keep nothing per object in the program's own memory, and one crowded cell can hold almost every object. Copying a cell into a vector for `std::sort` would break that promise in precisely the case I care about. The records are also read and written with `memcpy` rather than through typed pointers, and `std::sort` cannot work over that access without such pointers. I therefore use a small in-place heapsort over the same copying access. Its time stays proportional to n log n whatever the input order, and it needs only a few local records.

The sort has to run after the `memmove` and `memset` restore the starts, because only then does entry `c` mark where cell `c` begins. It must also finish before any triangle arrives. The sets are stored separately by position index, so moving a position after it has been marked would detach it from its set. At the end of the constructor all sets are still 0, so this is the right moment. The placing pass no longer depends on list order, only on seeing the same finite positions as the count pass, and its comment should say so.

Loading a record now happens both in `polozenie` and in the free helpers for sorting and searching. I give the load one shared helper and let `polozenie` call it, so the record layout is not spelled out twice. The public functions keep their signatures, so the reader of the ground triangles needs no change.

A test should build a dense cluster plus one distant position, include duplicates and several positions with equal x, and compare each `pod` result with a direct `punkt_w_trojkacie` check over the same triangles. It should run both in memory and in the file, since the sort works on either buffer. It should also look up points that were never scanned but share an x with a real position, and pass triangles just past the far x and z edges. The order of textures in a text must remain the order in which the triangles came, because each position still receives its textures one triangle at a time.

@@ -5,6 +5,10 @@
  * coordinates and returns that set's text. The constructor lays everything out first; tekstura()
  * gives the number that trojkat() takes. Sets grow from the empty set 0, and each step from a
  * (set, texture) pair to its result is remembered.
+ *
+ * Within a cell the positions are sorted by x, then z. Columns follow x as well, so a whole row of
+ * cells is in x order. A far-off object can make the cells so large that most positions share one;
+ * trojkat() and pod() then search that cell by halving instead of reading it through.
  */
 #include "height/tekstury_pod_obiektami.hpp"
 
@@ -26,6 +30,67 @@
 std::size_t w_zakresie(double v, std::size_t ile) {
   if (!(v > 0)) return 0;
   return std::min(static_cast<std::size_t>(v), ile - 1);
+}
+
+// The positions lie in raw bytes, in memory or in a mapping, so each is copied out and in.
+PolozenieObiektu wczytaj_rekord(const char* rekordy, std::size_t i) {
+  PolozenieObiektu p;
+  std::memcpy(&p, rekordy + i * sizeof p, sizeof p);
+  return p;
+}
+
+void zapisz_rekord(char* rekordy, std::size_t i, const PolozenieObiektu& p) {
+  std::memcpy(rekordy + i * sizeof p, &p, sizeof p);
+}
+
+// The order within a cell: by x, then z.
+bool wczesniej(const PolozenieObiektu& a, const PolozenieObiektu& b) {
+  return a.x < b.x || (a.x == b.x && a.z < b.z);
+}
+
+// Puts `p` into the heap of `ile` records at place i or below it: later children move up until
+// none comes after `p`.
+void w_dol(char* rekordy, std::size_t i, std::size_t ile, const PolozenieObiektu& p) {
+  for (std::size_t d = 2 * i + 1; d < ile; d = 2 * i + 1) {
+    PolozenieObiektu dziecko = wczytaj_rekord(rekordy, d);
+    if (d + 1 < ile) {
+      const PolozenieObiektu drugie = wczytaj_rekord(rekordy, d + 1);
+      if (wczesniej(dziecko, drugie)) {
+        dziecko = drugie;
+        ++d;
+      }
+    }
+    if (!wczesniej(p, dziecko)) break;
+    zapisz_rekord(rekordy, i, dziecko);
+    i = d;
+  }
+  zapisz_rekord(rekordy, i, p);
+}
+
+// Sorts `ile` records where they lie. A heapsort: one cell may hold nearly every object, and a
+// copy of it would bring them all into the program's own memory.
+void uporzadkuj(char* rekordy, std::size_t ile) {
+  for (std::size_t i = ile / 2; i-- > 0;) w_dol(rekordy, i, ile, wczytaj_rekord(rekordy, i));
+  for (std::size_t n = ile; n-- > 1;) {
+    const PolozenieObiektu ostatni = wczytaj_rekord(rekordy, n);
+    zapisz_rekord(rekordy, n, wczytaj_rekord(rekordy, 0));
+    w_dol(rekordy, 0, n, ostatni);
+  }
+}
+
+// The first of the sorted records [od, do_) that does not come before `p`, or do_. With a NaN x
+// in `p` no record comes before it, which gives od.
+std::size_t pierwszy_nie_przed(const char* rekordy, std::size_t od, std::size_t do_,
+                               const PolozenieObiektu& p) {
+  while (od < do_) {
+    const std::size_t srodek = od + (do_ - od) / 2;
+    if (wczesniej(wczytaj_rekord(rekordy, srodek), p)) {
+      od = srodek + 1;
+    } else {
+      do_ = srodek;
+    }
+  }
+  return od;
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
   const double docelowo = std::max(static_cast<double>(ile_) / 2, 1.0);
   const double bok =
       std::max({std::sqrt(szer * wys / docelowo), std::max(szer, wys) / docelowo, najmniejszy_bok});
+  // Every position's scaled offset is below the number of columns, or of rows: trojkat() leaves
+  // out the triangles that begin past them.
   na_komorki_ = 1 / bok;
   kolumny_ = static_cast<std::size_t>(szer * na_komorki_) + 1;
   rzedy_ = static_cast<std::size_t>(wys * na_komorki_) + 1;
@@ -81,7 +148,7 @@
   // Never grown again: the records stay where they are.
   baza_ = plik_ ? plik_->dane() : pamiec_.data();
 
-  // Sorted by cell, in the list's order within one: counted, summed, then
+  // Sorted by cell first, in any order within one: counted, summed, then
   // each placed at its cell's next free place, which leaves every start at
   // the next cell's; shifted back by one, the starts are there again.
   char* poczatki = baza_;
@@ -104,15 +171,20 @@
   // cell c starts. Entry komorki becomes the total.
   for (std::size_t c = 1; c <= komorki; ++c) dodaj(c, poczatek(c - 1));
   skonczone([&](const PolozenieObiektu& p) {
-    // dodaj returns the place before its increment. This pass must see the positions in the same
-    // order, with the same finiteness test, as the count pass.
-    const std::uint32_t miejsce = dodaj(komorka(p.x, p.z), 1);
-    std::memcpy(baza_ + od_polozen_ + miejsce * sizeof p, &p, sizeof p);
+    // dodaj returns the place before its increment. This pass must see the same positions as the
+    // count pass, by the same finiteness test.
+    zapisz_rekord(baza_ + od_polozen_, dodaj(komorka(p.x, p.z), 1), p);
   });
   // Each entry c now holds the end of cell c, which is the start of c + 1. Moving the entries one
   // up and zeroing entry 0 restores the starts, and the last entry stays the total.
   std::memmove(poczatki + sizeof(std::uint32_t), poczatki, komorki * sizeof(std::uint32_t));
   std::memset(poczatki, 0, sizeof(std::uint32_t));
+  // Then each cell by x and z. Only here, while every set is still 0: a set belongs to a place,
+  // so no position may move once a triangle has marked it.
+  for (std::size_t c = 0; c < komorki; ++c) {
+    const std::size_t od = poczatek(c);
+    uporzadkuj(baza_ + od_polozen_ + od * sizeof(PolozenieObiektu), poczatek(c + 1) - od);
+  }
 }
 
 std::uint32_t TeksturyPodObiektami::poczatek(std::size_t komorka) const {
@@ -122,9 +194,7 @@
 }
 
 PolozenieObiektu TeksturyPodObiektami::polozenie(std::size_t i) const {
-  PolozenieObiektu p;
-  std::memcpy(&p, baza_ + od_polozen_ + i * sizeof p, sizeof p);
-  return p;
+  return wczytaj_rekord(baza_ + od_polozen_, i);
 }
 
 std::uint32_t TeksturyPodObiektami::zestaw(std::size_t i) const {
@@ -156,17 +226,29 @@
   const auto [z_min, z_max] = std::minmax({t.v[0].z, t.v[1].z, t.v[2].z});
   // NaN never contains anything: the box test below fails for it too.
   if (!(x_max >= min_x_ && z_max >= min_z_)) return;
-  const std::size_t k0 = w_zakresie((x_min - min_x_) * na_komorki_, kolumny_);
+  const double od_x = (x_min - min_x_) * na_komorki_;
+  const double od_z = (z_min - min_z_) * na_komorki_;
+  // A triangle that begins past the last column or row is past every position; w_zakresie would
+  // put it in the edge cells.
+  if (od_x >= static_cast<double>(kolumny_) || od_z >= static_cast<double>(rzedy_)) return;
+  const std::size_t k0 = w_zakresie(od_x, kolumny_);
   const std::size_t k1 = w_zakresie((x_max - min_x_) * na_komorki_, kolumny_);
-  const std::size_t r0 = w_zakresie((z_min - min_z_) * na_komorki_, rzedy_);
+  const std::size_t r0 = w_zakresie(od_z, rzedy_);
   const std::size_t r1 = w_zakresie((z_max - min_z_) * na_komorki_, rzedy_);
+  const PolozenieObiektu naroznik{x_min, z_min};
   for (std::size_t r = r0; r <= r1; ++r) {
     // Cells are numbered row by row, so columns k0..k1 of one row are one contiguous range of
-    // positions, from the start of k0 to the start of k1 + 1.
+    // positions, from the start of k0 to the start of k1 + 1, in x order throughout.
+    const std::size_t pierwsza = r * kolumny_ + k0;
     const std::size_t do_ = poczatek(r * kolumny_ + k1 + 1);
-    for (std::size_t i = poczatek(r * kolumny_ + k0); i < do_; ++i) {
+    // Only column k0 can hold positions left of the triangle: those are searched past, and the
+    // first position right of it ends the row.
+    std::size_t i = pierwszy_nie_przed(baza_ + od_polozen_, poczatek(pierwsza),
+                                       poczatek(pierwsza + 1), naroznik);
+    for (; i < do_; ++i) {
       const PolozenieObiektu p = polozenie(i);
-      if (p.x < x_min || p.x > x_max || p.z < z_min || p.z > z_max) continue;
+      if (p.x > x_max) break;
+      if (p.z < z_min || p.z > z_max) continue;
       if (punkt_w_trojkacie(p.x, p.z, t)) ustaw_zestaw(i, z_dodana(zestaw(i), tekstura));
     }
   }
@@ -197,7 +279,11 @@
 std::string_view TeksturyPodObiektami::pod(double x, double z) const {
   if (ile_ == 0) return {};
   const std::size_t c = komorka(x, z);
-  for (std::size_t i = poczatek(c), do_ = poczatek(c + 1); i < do_; ++i) {
+  const std::size_t do_ = poczatek(c + 1);
+  // One candidate is enough: positions equal to each other lie in the same triangles, so their
+  // texts are the same.
+  const std::size_t i = pierwszy_nie_przed(baza_ + od_polozen_, poczatek(c), do_, {x, z});
+  if (i < do_) {
     const PolozenieObiektu p = polozenie(i);
     // A position matches only when both coordinates are exactly equal.
     if (p.x == x && p.z == z) return teksty_[zestaw(i)];
